The command-line tests barely check the method a line names. The switch test parses `state_audio` but only looks at the switches and the overrides, so a line that lost its method, or came back with the wrong one, would still pass. I want the tests to confirm that every method reaches the run sequence under its own name, with the arguments it was given. They should also confirm that leaving out a required argument, misspelling a method, or putting a stray word after one is refused with code 2 and a message naming the culprit.

The command-line step hands the run sequence four things: the overrides, the two switches and the method. The method is what the program is actually run for, so it deserves at least as much checking as the switches do. In the switch test, the `state_audio` row expects `debug` and `dry_run` to be false, and the loop compares those two and then checks that there are no overrides. `line.method` is not compared there at all.

A concrete input shows the weakness. For `state_audio` the present loop sees false, false and an absent `overrides`, and it passes. If the step returned an empty `method` for that line, the same three checks would give the same three answers. The row therefore proves that the line parses and sets no switch, but not that the method survives.

The smallest repair is a further column in that table. I give `Case` a `method` member with an empty default, so the rows that name no method stay as they are and now also state that none is handed over. The loop turns an absent method into empty text and compares it with the column. With `state_audio` in the column, a lost method compares empty text with `state_audio` and fails. Two more rows put `--debug` and `--dry-run` in front of the method, because that combination is how a user would normally type them.

The overrides test needs the same treatment. A configuration option and a method on one line are handled by different parts of the step, and either could be dropped without the other noticing. I add a block with `--id 7 state_audio` that expects `id` to hold "7", the other fields to be absent, and the method to be `state_audio`.

One hand-picked method is still thin coverage, since the program has a long list of them and many carry a parameter record. I could write one line per method by hand, but such a table would repeat the command definition and would go stale as soon as a method gained an argument. The definition itself is constant data that `args_build_top_level_options` attaches to a command, and each subcommand lists its arguments with their kind, action and required mark. Walking it lets a single test cover every method, including ones added later.

For each method I build a line that starts with its name and then gives every argument in its long form, followed by a sample value unless the argument is a flag. Giving every argument, and not just the required ones, also checks the optional members of the records. It should be safe as well, because the parser's error kinds include none for two arguments that exclude each other.

The sample values must not look like a default, because the members of the records are value-initialised. A number that was dropped would read 0, a text would be empty, and an enumeration would hold its first enumerator. So numbers are given as 7, texts and paths as `/sample`, and each enumeration gets the last entry of its text list. The number 7 is also small enough for the percent kind, which stops at 100, and it is valid for the float and integer kinds alike.

Take an argument of the percent kind as an example. The line carries "7", and the byte in the record has to equal 7. If the reader forgot that member, the byte would be 0 and the check would fail with the member's name in the message. For an `Append` argument the word is "index", while a forgotten member would read as "front".

To compare the records I do not want a branch per record type. Each record exposes `fields()`, a tuple of names and member pointers, so a `std::visit` over the variant and a `std::apply` over that tuple reach every member. One function template then picks the comparison by member type, and an overload for `std::optional` first requires the value to be present and then compares what it holds. A method without parameters has an empty tuple, so nothing is compared for it. For that case I check separately that the variant holds `NoParams` exactly when the definition lists no arguments.

Two more expectations belong in the same loop. The name found through `method_name` has to equal the subcommand's name, which catches two methods swapped in the mapping. The overrides also have to stay absent, because an argument of a method must not be taken for a configuration option of the program, even if the two happened to share a name. Before the loop, the number of subcommands is compared with `kMethodCount`, so an empty or shortened list cannot make the test pass without checking anything.

The opposite direction is a line that lacks something. The same line builder can leave out one argument, so for each argument marked required I build the full line without it and expect a stop with code 2, nothing for standard output, and an error text that contains the long form of the missing argument. Leaving out one argument at a time is sharper than passing the bare method name, because it shows that each required mark is honoured on its own. I count these cases and require at least one, for the same reason that I check the number of subcommands.

The remaining gap is a wrong word at or after the method's place. The usage error test feeds the parser an unknown option, but a misspelt method takes a different path and has its own error kind. So I add a small table with `nope` alone, `state_audio --debug` and `state_audio nope`. The second row matters because `--debug` is a valid option of the program, yet the parser matches top-level options first and then one subcommand with its own arguments. After the method, the word is out of place.

For these refusals I check the code, the empty `out` and that `err` contains the offending word, but not the full sentence. I have not confirmed the exact wording for an unrecognised method or a missing argument, and pinning it from a guess would make the test wrong instead of strict. That the word itself appears should be safe, because the parser keeps the user's word, or the displayed names of the missing arguments, precisely so that the message can show them.

Only the tests change, so nothing that a user of the program can observe is different. The table without `method` values keeps its meaning, and no existing check is loosened. The extra standard headers are for the facilities the new helpers use directly, such as `std::variant` and the type traits. What still has to be confirmed by running the suite is that the reader accepts a fully filled line for every method, which the definition implies but which only a run can prove.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "cli/colour.hpp"
@@ -43,6 +49,55 @@
     return std::move(r).value();
 }
 
+// A valid text for an argument of the given kind. None of them stands for the value a record
+// starts with (0, empty text, the first enumerator), so that a dropped value shows.
+std::string sample_text(tov::args::ValueKind kind) {
+    using Kind = tov::args::ValueKind;
+    switch (kind) {
+        case Kind::Text:
+        case Kind::Path: return "/sample";
+        case Kind::Append: return std::string(tov::EnumTexts<tov::Append>::texts.back());
+        case Kind::RepeatMode: return std::string(tov::EnumTexts<tov::RepeatMode>::texts.back());
+        case Kind::SeekKind: return std::string(tov::EnumTexts<tov::SeekKind>::texts.back());
+        case Kind::SearchKind: return std::string(tov::EnumTexts<tov::SearchKind>::texts.back());
+        default: return "7";
+    }
+}
+
+// The method's name followed by each of its arguments with a sample value, except for the
+// argument left_out points to.
+std::vector<std::string> method_words(const tov::args::SubcommandDef& method,
+                                      const tov::args::ArgDef* left_out = nullptr) {
+    std::vector<std::string> words;
+    words.push_back(std::string(method.name));
+    for (const auto& arg : method.args) {
+        if (&arg == left_out) continue;
+        words.push_back(tov::args::long_form(arg));
+        if (arg.action != tov::args::Action::Flag) words.push_back(sample_text(arg.kind));
+    }
+    return words;
+}
+
+// Checks that a record's member holds what sample_text gave for it.
+template <class T>
+void expect_sample(std::string_view name, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        EXPECT_TRUE(value) << name;
+    } else if constexpr (tov::ParamEnum<T>) {
+        EXPECT_EQ(tov::enum_text(value), tov::EnumTexts<T>::texts.back()) << name;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        EXPECT_EQ(value, static_cast<T>(7)) << name;
+    } else {
+        // A text, or a list with one entry.
+        EXPECT_EQ(value, T{"/sample"}) << name;
+    }
+}
+template <class T>
+void expect_sample(std::string_view name, const std::optional<T>& value) {
+    ASSERT_TRUE(value.has_value()) << name;
+    expect_sample(name, *value);
+}
+
 TEST(CommandLine, NothingGiven) {
     auto line = parsed({});
     // With no option given there is no overrides object at all, which differs from one whose
@@ -57,6 +112,8 @@
     struct Case {
         std::vector<std::string> words;
         bool debug, dry_run;
+        // Empty when the line names no method.
+        std::string_view method = {};
     };
     // --dry-run turns on debug as well, while --debug leaves dry_run off.
     const Case cases[] = {
@@ -64,12 +121,15 @@
         {{"--debug"}, true, false},
         {{"-d"}, true, false},
         {{"--debug", "--dry-run"}, true, true},
-        {{"state_audio"}, false, false},
+        {{"state_audio"}, false, false, "state_audio"},
+        {{"--debug", "state_audio"}, true, false, "state_audio"},
+        {{"--dry-run", "state_audio"}, true, true, "state_audio"},
     };
     for (const auto& c : cases) {
         auto line = parsed(c.words);
         EXPECT_EQ(line.debug, c.debug) << c.words[0];
         EXPECT_EQ(line.dry_run, c.dry_run) << c.words[0];
+        EXPECT_EQ(line.method ? tov::method_name(line.method->method) : "", c.method) << c.words[0];
         // Switches are no configuration options.
         EXPECT_FALSE(line.overrides.has_value()) << c.words[0];
     }
@@ -92,6 +152,16 @@
         EXPECT_EQ(o->id, "");
         EXPECT_FALSE(o->confirm_no_tls_auth.has_value());
         EXPECT_FALSE(o->rarodozad || o->timeout || o->proxy || o->authorization);
+    }
+    {
+        // An option in front of a method: both have to arrive.
+        auto line = parsed({"--id", "7", "state_audio"});
+        const auto& o = line.overrides;
+        ASSERT_TRUE(o.has_value());
+        EXPECT_EQ(o->id, "7");
+        EXPECT_FALSE(o->confirm_no_tls_auth || o->rarodozad || o->timeout || o->proxy || o->authorization);
+        ASSERT_TRUE(line.method.has_value());
+        EXPECT_EQ(tov::method_name(line.method->method), "state_audio");
     }
     {
         // Covers a short flag with a separate value, with an equals sign and with the value joined
@@ -166,6 +236,68 @@
     EXPECT_EQ(help.error().code, 0);
     EXPECT_EQ(help.error().err, "");
     EXPECT_EQ(help.error().out.substr(0, 7), "Usage: ");
+}
+
+// Walks the command definition, so a method added to it is covered without a change here.
+TEST(CommandLine, EveryMethodArrivesWithItsArguments) {
+    const auto command = tov::cli::args_build_top_level_options(tov::args::CommandDef{});
+    ASSERT_EQ(command.subcommands.size(), tov::kMethodCount);
+    for (const auto& method : command.subcommands) {
+        SCOPED_TRACE(method.name);
+        const auto line = parsed(method_words(method));
+        ASSERT_TRUE(line.method.has_value());
+        EXPECT_EQ(tov::method_name(line.method->method), method.name);
+        EXPECT_EQ(std::holds_alternative<tov::params::NoParams>(line.method->params), method.args.empty());
+        // An argument of the method is no configuration option, whatever its name.
+        EXPECT_FALSE(line.overrides.has_value());
+        std::visit(
+            [](const auto& record) {
+                std::apply([&](const auto&... field) { (expect_sample(field.name, record.*field.member), ...); },
+                           record.fields());
+            },
+            line.method->params);
+    }
+}
+
+// Leaves out one required argument at a time, with all the others given.
+TEST(CommandLine, AMissingRequiredArgumentIsNamed) {
+    const auto command = tov::cli::args_build_top_level_options(tov::args::CommandDef{});
+    std::size_t checked = 0;
+    for (const auto& method : command.subcommands) {
+        for (const auto& arg : method.args) {
+            if (!arg.required) continue;
+            const std::string flag = tov::args::long_form(arg);
+            SCOPED_TRACE(std::string(method.name) + " without " + flag);
+            auto e = parse(method_words(method, &arg));
+            ASSERT_FALSE(e.ok());
+            EXPECT_EQ(e.error().code, 2);
+            EXPECT_EQ(e.error().out, "");
+            EXPECT_NE(e.error().err.find(flag), std::string::npos);
+            ++checked;
+        }
+    }
+    // Without any required argument the loop would have shown nothing.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(CommandLine, WrongWordsAroundAMethodAreNamed) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string_view named;
+    };
+    // --debug is an option of the program and has to stand before the method.
+    const Case cases[] = {
+        {{"nope"}, "nope"},
+        {{"state_audio", "--debug"}, "--debug"},
+        {{"state_audio", "nope"}, "nope"},
+    };
+    for (const auto& c : cases) {
+        auto e = parse(c.words);
+        ASSERT_FALSE(e.ok()) << c.words.back();
+        EXPECT_EQ(e.error().code, 2) << c.words.back();
+        EXPECT_EQ(e.error().out, "") << c.words.back();
+        EXPECT_NE(e.error().err.find(c.named), std::string::npos) << c.words.back();
+    }
 }
 
 // Stands in for the real decision about colour and refuses whatever it is asked, so the searches
